Comparing cells is a hot path of the terminal model: one comparison decides whether a written character changed its cell, another whether a cell shows the console image. Both look up glyphs even where the colours, or two equal glyphs in equal colours, already settle the answer. Such cells should be settled without a glyph lookup, so that the model costs the benchmark less. Every comparison must give the same answer as today.

Both comparisons do their expensive work first. `looks_same` begins with `is_blank_glyph(ga)`, even when the two backgrounds differ or the two cells are identical. `cell_shows` compares the glyph with `present_glyph(ch, GlyphStyle::utf8)` before it checks any colour of a non-blank character. `is_blank_glyph` probably goes through `present_glyph` too, so I treat it as the costly call, whereas the colours are small integers already in the cell. The benchmark and the terminal test use `model_shows` as a condition to wait on, so `cell_shows` probably runs over many cells again and again, and `looks_same` probably runs for each character written.

Both functions have a condition that holds in every successful case: the background must match. In `looks_same`, the blank branch returns `a.bg == b.bg` and the other branch also requires it. In `cell_shows`, attribute 0x07 requires `c.bg < 0` for blanks and text alike, and any other attribute requires `c.bg == ((attr >> 4) & 0x07)`. Testing the background first therefore cannot change a result. After that, equal glyphs in `looks_same` need the blank test only when the foregrounds differ, and unequal glyphs match only if both are blanks. In `cell_shows`, a blank is accepted once its background fits, and other characters have their foreground checked before `present_glyph` is called.

Take an "A" with fg 14 on bg 1, written over an "A" with fg 14 on bg 4. Today `looks_same` tests the first glyph for being a blank, then compares glyphs and foregrounds, and only then returns false because of the background. With the new order it returns false at once. If the old cell also has bg 1, the result is true both ways, but the new order reaches it without calling `is_blank_glyph`. Likewise, for byte 'A' with attribute 0x1E and a cell showing "A" with fg 14 on bg 4, `cell_shows` fetches the glyph today before it rejects bg 4 against the wanted 1. The new order rejects the cell before any lookup.

I could instead keep the blank glyphs in static storage, but that would make the lookups cheaper without avoiding the needless ones, and it would depend on how long the views from `present_glyph` stay valid. Reordering needs no new state. It does not help every cell: different glyphs on equal backgrounds still need the blank test, and a character whose colours match still needs its glyph.

The subtle cases are the blanks. A space with fg 7 on bg 1 must still match byte 0 with attribute 0x1E, because a blank's foreground is ignored, so the foreground test has to come after the blank test. A blank byte over a non-blank glyph must still fall through to the ordinary comparison. For a non-blank character, attribute 0x07 must still accept only negative colours, so a cell with fg 7 on bg 0 showing a letter does not match it. Tests should pin these down through `model_feed` and `model_shows`, along with the split between `changed_text` and `same_text` when a blank is rewritten in another text colour.

@@ -39,9 +39,14 @@
 
 // Whether two cells look the same: a blank shows only its background.
 bool looks_same(const ModelCell& a, const ModelCell& b) {
+    // Blank or not, cells on different backgrounds never look the same, so the cheapest test
+    // comes first.
+    if (a.bg != b.bg) return false;
     const std::string_view ga(a.glyph.data(), a.length), gb(b.glyph.data(), b.length);
-    if (is_blank_glyph(ga) && is_blank_glyph(gb)) return a.bg == b.bg;
-    return ga == gb && a.fg == b.fg && a.bg == b.bg;
+    // Whether a glyph is a blank is asked only where it decides: for equal glyphs in different
+    // text colours, and for glyphs that differ.
+    if (ga == gb) return a.fg == b.fg || is_blank_glyph(ga);
+    return is_blank_glyph(ga) && is_blank_glyph(gb);
 }
 
 // Writes a character in the colours in force; true when the cell now looks
@@ -382,19 +387,15 @@
 // foreground 14 on background 1. The attribute's top bit is not compared.
 bool cell_shows(const ModelCell& c, std::uint8_t ch, std::uint8_t attr) {
     const bool want_default = attr == 0x07;
-    const bool is_default = c.fg < 0 && c.bg < 0;
+    // The background has to match whatever the character, so it is tested before any glyph is
+    // looked up.
+    if (want_default ? c.bg >= 0 : c.bg != ((attr >> 4) & 0x07)) return false;
     const std::string_view glyph(c.glyph.data(), c.length);
-    if (is_blank_char(ch)) {
-        // Any blank glyph will do, as for the terminal end's own comparison.
-        if (is_blank_glyph(glyph)) {
-            // A blank's foreground cannot be seen, so only its background has to match.
-            if (want_default) return c.bg < 0;
-            return c.bg == ((attr >> 4) & 0x07);
-        }
-    }
-    if (glyph != present_glyph(ch, GlyphStyle::utf8)) return false;
-    if (want_default) return is_default;
-    return c.fg == (attr & 0x0F) && c.bg == ((attr >> 4) & 0x07);
+    // Any blank glyph will do, as for the terminal end's own comparison. A blank's foreground
+    // cannot be seen, so the background tested above is enough.
+    if (is_blank_char(ch) && is_blank_glyph(glyph)) return true;
+    if (want_default ? c.fg >= 0 : c.fg != (attr & 0x0F)) return false;
+    return glyph == present_glyph(ch, GlyphStyle::utf8);
 }
 
 } // namespace
